The start benchmark's closing table cannot be trusted when a start goes wrong. A start that crashes, hangs or never reaches a figure is folded into the medians as if it had measured -1, so the table can show a number nobody measured, and the run still ends as a success. Take the summary only from starts that measured each figure, and show how many that was and how widely they spread. Name the starts that fell short and why, and exit with 1 when a figure has no measurement at all in one profile.

The benchmark exists to compare two profiles, so its last table is the part people read and quote. That table currently has no notion of a missing value. In the round loop, each figure is read with `toDouble(-1)` and pushed into the vector for its profile, whatever happened to the start. `median` then sorts that -1 among the real numbers and treats it as a very fast start.

There are two ways for a -1 to arrive. The first is a start that gives no usable output. `runOne` returns an empty object when the child has to be killed, and parsing the last output line also gives an empty object when that line holds no JSON. The second is a start that runs to its end but does not reach a milestone. The child writes `shellAt`, `pageAt` and the scheduler milestone as they are, and -1 is its mark for a milestone that did not come.

A two-round run shows the damage. Suppose the `shell` figure of the full profile is 800 in the first round and the second start crashes. The vector is 800 and -1, and the even branch of `median` averages them to 399.5. If the empty profile measures 200 and 210, its median is 205 and the printed ratio is 1.95. With only measured starts counted, the full median is 800.0, the ratio is 3.90, and the cell reads `800.0 [800.0 .. 800.0] 1/2`.

With three rounds the error is quieter. Take `page` values of 900, -1 and 1500 for the full profile. Today the sorted middle is 900, which looks entirely plausible but is really the lowest of the two measured values. Counting only what was measured gives 1200.0 with a range of 900.0 to 1500.0 and a count of 2/3. That case worries me more than the first, because nothing in the present table hints at it.

If every full start misses a figure, the present median is -1 and the ratio is a tiny negative number. If the empty profile misses it, the ratio falls back to 0.00. In both cases `runParent` returns 0 at the end, so a script that runs the benchmark sees success. I want such a cell to say `-` with a count such as `0/3`, the ratio to be `-`, and the return value to be 1.

The smallest remedy would be to skip negative values before they are pushed. That corrects the arithmetic, but it hides the loss: a median from one start out of five would look the same as a median from five. The count therefore has to travel with the median. Once a small `Summary` holds the sorted values' results, the lowest and highest value cost nothing more, and they tell the reader whether a ratio is larger than the scatter between rounds.

I also consider repeating a failed start until it succeeds. I decide against it, because a start that fails with a full library is itself a result, and retrying would conceal it. It would also break the simple alternation of one empty and one full start per round. Each start stays a single attempt, and the failure is reported.

To report a failure, `runOne` has to say more than an empty object can. It returns a `StartResult` that holds either the figures or a failure text. The cases can be told apart from `QProcess` itself: the child did not finish and was killed, it could not start, it crashed, it ended with a non-zero exit code, or it printed no figures. I check them in that order, so a crash is not described merely as missing output.

The reason alone is often too thin, so the failure text adds the last line the child wrote to stderr. Today that output is collected in the separate-channels mode and never read. When `OVRA_BENCH_VERBOSE` is set, stderr is forwarded to the terminal, so there is nothing to read and the text is just the reason. For a program that could not start, `errorString()` is the better source, and I use that instead.

A start that printed its JSON but missed a milestone is a different matter and must not be thrown away. If the page never shows its rows, the `shell` figure of that start is still valid. So the decision is made per figure: `figure()` gives no value when the number is absent or negative, and the others still count. `problem()` lists the missing names, for example `not measured: page`, and the closing list shows it beside the outright failures.

I keep the child's output as it is, with -1 for a milestone that was not reached, and only write down beside those lines what the parent makes of it. Leaving such keys out would also work, but the line printed for each round would then show the gap less plainly. Zero stays a legitimate value, since the test is for numbers below zero.

The list of figure names is needed by both the result of one start and the closing table, so it moves from `runParent` to the constants at the top. The ratio remains the median of the full profile divided by the median of the empty one. When some starts are missing, the two medians may rest on different rounds. I accept that, because the counts printed beside them make it visible, and pairing rounds would redefine the ratio even for a clean run.

For a clean run the medians and ratios are the same numbers as before, because the odd and even rules of the median are unchanged. What does change for anyone reading the output is the layout: each profile's cell becomes wider and the heading explains its parts. The line for each round still shows the child's JSON, except that a failed start now shows `failed:` and the reason instead of `{}`. A script that parses the old columns would need adjusting.

The exit code deserves a clear rule. One lost start among several does not make the run useless, so it is listed but the run still returns 0. Once the rounds have run, only a figure without a single measurement in one of the profiles returns 1, because then the comparison the program exists for cannot be made. A check should pin down the two-round and three-round examples above, an empty vector giving `-`, a start with only `page` at -1 still counting for `shell`, and a child with a non-zero exit code contributing to no figure.

@@ -11,7 +11,10 @@
 //   page       the transfer page, opened when the shell shows, shows its rows (the empty profile: its
 //              empty state);
 // and at 10 s after the start: resident memory now and at its peak, processor time used.
-// Prints the medians, the full profile's ratios against the empty one and the load average.
+// Prints, per figure and profile, the median, the lowest and highest value and how many starts measured it;
+// then the full profile's ratios against the empty one, the starts that fell short and the load average.
+// A start that failed or did not reach a figure does not count towards that figure. Exits with 1 when a
+// figure was measured by no start of one of the profiles.
 #include "app/account/account_module.h"
 #include "app/account/domain/auth/user.h"
 #include "app/account/ui/pages/account_hooks.h"
@@ -66,6 +69,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,9 @@
 constexpr int kPaused = 2000;
 constexpr int kWaiting = 1000;
 constexpr int kMemoryAtMs = 10000;
+
+// The figures compared between the profiles, by their names in the child's JSON line.
+constexpr const char *kFigures[] = {"shell", "scheduler", "page", "rssMiB", "peakMiB", "cpu"};
 
 QElapsedTimer &sinceStart() {
   static QElapsedTimer timer;
@@ -374,6 +381,7 @@
       },
       120000);
   spinUntil([] { return sinceStart().elapsed() >= kMemoryAtMs; }, kMemoryAtMs + 1000);
+  // -1 stands for a milestone this start did not reach; the parent leaves it out of the figure's summary.
   out[QStringLiteral("shell")] = double(shellAt);
   out[QStringLiteral("scheduler")] = double(boot->milestones->at(QStringLiteral("download scheduler started")));
   out[QStringLiteral("page")] = double(pageAt);
@@ -399,14 +407,65 @@
   std::_Exit(0);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// One figure of one profile over the run, taken from the starts that measured it.
+struct Summary {
+  int measured = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  static Summary of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return {int(v.size()), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
+  }
+  // "812.0 [790.0 .. 845.0] 3/3", or "- 0/3" when no start measured the figure.
+  QString text(int rounds) const {
+    const QString count = QStringLiteral("%1/%2").arg(measured).arg(rounds);
+    if (measured == 0) return QStringLiteral("- %1").arg(count);
+    return QStringLiteral("%1 [%2 .. %3] %4")
+        .arg(median, 0, 'f', 1)
+        .arg(lowest, 0, 'f', 1)
+        .arg(highest, 0, 'f', 1)
+        .arg(count);
+  }
+};
+
+// What one start gave: its figures, or why there are none.
+struct StartResult {
+  QJsonObject figures;
+  QString failure;  // empty: the start printed its figures
+
+  // None when the start failed or did not reach the figure (the child writes a negative number then).
+  std::optional<double> figure(const char *name) const {
+    const double value = figures.value(QString::fromLatin1(name)).toDouble(-1);
+    if (value < 0) return std::nullopt;
+    return value;
+  }
+  // The failure, or the figures that are missing; empty when the start measured them all.
+  QString problem() const {
+    if (!failure.isEmpty()) return failure;
+    QStringList missing;
+    for (const char *f : kFigures) {
+      if (!figure(f)) missing.push_back(QString::fromLatin1(f));
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+};
+
+// A start without figures: what went wrong, with the last line the child wrote to stderr (there is none
+// to read when stderr is forwarded).
+StartResult failedStart(QProcess &child, const QString &what) {
+  const QByteArray errors = child.readAllStandardError().trimmed();
+  const QString last = QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1)).trimmed();
+  if (last.isEmpty()) return {QJsonObject(), what};
+  return {QJsonObject(), QStringLiteral("%1 (last on stderr: %2)").arg(what, last)};
 }
 
 // Runs one start; the event loop turns meanwhile, so the service in this process answers it.
-QJsonObject runOne(const QString &program, const QStringList &args, const ServiceSession &session) {
+StartResult runOne(const QString &program, const QStringList &args, const ServiceSession &session) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   session.exportTo(env);
@@ -422,10 +481,16 @@
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished();
-    return {};
-  }
+    return failedStart(child, QStringLiteral("did not finish"));
+  }
+  if (child.error() == QProcess::FailedToStart)
+    return {QJsonObject(), QStringLiteral("could not start: %1").arg(child.errorString())};
+  if (child.exitStatus() == QProcess::CrashExit) return failedStart(child, QStringLiteral("crashed"));
+  if (child.exitCode() != 0) return failedStart(child, QStringLiteral("exit code %1").arg(child.exitCode()));
   const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-  return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+  const QJsonObject figures = QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+  if (figures.isEmpty()) return failedStart(child, QStringLiteral("printed no figures"));
+  return {figures, QString()};
 }
 
 int runParent(const QString &program, int rounds) {
@@ -452,8 +517,9 @@
     }
     services[full ? QStringLiteral("full") : QStringLiteral("empty")] = std::move(service);
   }
-  const char *kFigures[] = {"shell", "scheduler", "page", "rssMiB", "peakMiB", "cpu"};
+  // Only measured values go in here; the starts that fell short are named in problems.
   std::map<QString, std::map<QString, std::vector<double>>> figures;
+  QStringList problems;
   std::vector<QString> loads;
   for (int round = 0; round < rounds; ++round) {
     for (const QString &kind : {QStringLiteral("empty"), QStringLiteral("full")}) {
@@ -465,25 +531,44 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
       }
       loads.push_back(loadAverage());
-      const QJsonObject o =
+      const StartResult start =
           runOne(program, {QStringLiteral("--child"), kind, profile}, ServiceSession::of(*services[kind]));
-      std::printf("round %d %-5s %s (load %s)\n", round + 1, qPrintable(kind),
-                  QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), qPrintable(loads.back()));
+      const QString shown = start.failure.isEmpty()
+                                ? QString::fromUtf8(QJsonDocument(start.figures).toJson(QJsonDocument::Compact))
+                                : QStringLiteral("failed: %1").arg(start.failure);
+      std::printf("round %d %-5s %s (load %s)\n", round + 1, qPrintable(kind), qPrintable(shown),
+                  qPrintable(loads.back()));
       std::fflush(stdout);
-      for (const char *f : kFigures)
-        figures[kind][QString::fromLatin1(f)].push_back(o.value(QString::fromLatin1(f)).toDouble(-1));
+      if (const QString problem = start.problem(); !problem.isEmpty())
+        problems.push_back(QStringLiteral("round %1 %2: %3").arg(round + 1).arg(kind, problem));
+      for (const char *f : kFigures) {
+        const std::optional<double> value = start.figure(f);
+        if (value) figures[kind][QString::fromLatin1(f)].push_back(*value);
+      }
     }
   }
   std::printf("\nmedians over %d rounds (ms from the process start; memory at %d s)\n", rounds, kMemoryAtMs / 1000);
-  std::printf("%-10s %10s %10s %8s\n", "figure", "empty", "full", "full/empty");
+  std::printf("each as: median [lowest .. highest] starts that measured it/rounds\n");
+  std::printf("%-10s %36s %36s %10s\n", "figure", "empty", "full", "full/empty");
+  bool complete = true;
   for (const char *f : kFigures) {
-    const double e = median(figures[QStringLiteral("empty")][QString::fromLatin1(f)]);
-    const double g = median(figures[QStringLiteral("full")][QString::fromLatin1(f)]);
-    std::printf("%-10s %10.1f %10.1f %8.2f\n", f, e, g, e > 0 ? g / e : 0.0);
+    const Summary empty = Summary::of(figures[QStringLiteral("empty")][QString::fromLatin1(f)]);
+    const Summary full = Summary::of(figures[QStringLiteral("full")][QString::fromLatin1(f)]);
+    const bool comparable = empty.measured > 0 && full.measured > 0;
+    if (!comparable) complete = false;
+    const QString ratio = comparable && empty.median > 0 ? QString::number(full.median / empty.median, 'f', 2)
+                                                         : QStringLiteral("-");
+    std::printf("%-10s %36s %36s %10s\n", f, qPrintable(empty.text(rounds)), qPrintable(full.text(rounds)),
+                qPrintable(ratio));
+  }
+  if (!problems.isEmpty()) {
+    std::printf("starts that fell short (%d of %d):\n  %s\n", int(problems.size()), 2 * rounds,
+                qPrintable(problems.join(QStringLiteral("\n  "))));
   }
   std::printf("load average at each start: %s\n",
               qPrintable(QStringList(loads.begin(), loads.end()).join(QStringLiteral(" | "))));
-  return 0;
+  if (!complete) std::printf("incomplete: a figure was measured by no start of a profile\n");
+  return complete ? 0 : 1;
 }
 
 }  // namespace
